The tests for the signal-blocking guard try most situations from a single starting state. Nested guards and the null guard are tried only with an unblocked object, and the deleted-object case only with a blocked one. The test for an earlier block looks at the object only after the guard has ended, and guards on two different objects are not tried together. A guard that mishandles the other starting state could therefore slip through. Please cover both starting states in those three situations, check the earlier block during and after the guard, and cover two objects guarded together.

The contract of RallBlockSignal is short: it blocks one object for its own lifetime, brings the earlier blocking state back afterwards, and leaves an object alone that has been deleted meanwhile. The word "earlier" carries the weight, because an object can be in two states when the guard arrives. A test that starts from just one of them checks half of the rule for its situation.

The present tests do exactly that. nestedBlockers creates a fresh QObject, which is unblocked, and ends with a check that signalsBlocked() is false. nullObject uses a bystander that is also fresh and unblocked. objectDeletedMeanwhile calls blockSignals(true) first, so it knows only the blocked start. None of the three says what happens from the opposite state.

keepsEarlierBlock has a different weakness. It blocks the object, lets a guard begin and end, and then checks signalsBlocked() once. A faulty guard that lifted the block while it existed and put it back at its end would pass. The test also never raises a signal, so it shows the flag but not the silence that the flag is there to provide.

I want the starting state to be a data column for the nested, deleted and null tests. One small function, addEarlierStates, fills the table with a bool column blockedBefore and two rows, "unblocked before" and "blocked before". Each test gets its own _data slot that calls this function. The row name then appears in a failure message, so it is clear which state went wrong.

Qt Test also offers a global data table through initTestCase_data, which would save the three small slots. I decide against it because it applies to every test in the class. distance would then run each of its rows twice for a value that it never reads. Copying each test body with the other state is the remaining option, but two nearly equal bodies drift apart easily.

In nestedBlockers the object is put into blockedBefore before the outer guard begins, and the final check compares signalsBlocked() with that same value. In the unblocked row this expects false, as today. In the blocked row it expects true, which the present test never asks after two guards. I also check the object inside the inner scope, where there is no check at present, and I count signals. The name "a" is set while the outer guard is alive and must give a count of 0. Setting "b" afterwards must give 1 in the unblocked row and still 0 in the blocked row.

The comment in that test says that the outer guard found the object unblocked and that its end lifts the block. With two rows this holds for one of them only, so the comment has to say that the outer guard restores the state from before both guards.

objectDeletedMeanwhile needs more thought than a new column. Its idea is that the object called later may take the freed memory, so a guard with a stale pointer would change it. Today the guard has found true and later is unblocked, so a stale restore would write true over false and be noticed. If I only switched the first object to unblocked, the stale restore would write false over false, and the check on later would pass in spite of the fault.

The replacement object must therefore hold the opposite of the state that the guard found. I keep the check that later starts unblocked, then call later->blockSignals(!blockedBefore). In the "blocked before" row later stays unblocked, signalsBlocked() must be false and the spy must count 1, the same result as now. In the "unblocked before" row later is blocked, signalsBlocked() must still be true after the guard has ended, and the spy must count 0. A stale restore would write false there and fail the comparison.

This still depends on the allocator reusing the memory, which is likely but not certain. When it does not, the new row is no weaker than the old one, because an address sanitizer would report the access to the deleted object in either case. The comment there already explains this, so I leave that part as it stands.

For nullObject the bystander takes the value of blockedBefore, and both checks compare signalsBlocked() with it. The unblocked row expects both name changes to arrive, so the count is 2 as before. The blocked row expects 0, and it shows that a guard of nothing does not lift a block that somebody else set. m_wasBlocked starts as false in the header, so a guard that somehow applied its default would be wrong in just this direction.

keepsEarlierBlock stays a plain test, since its name and purpose already fix the starting state. It gets a spy, a check inside the guard's scope, and three name changes. "a" during the guard and "b" after it must both be dropped, so the count is 0. Then the test calls blockSignals(false) itself and sets "c", and the count must be 1. That last step shows that the spy was connected all along and that the silence came from the block.

One more situation is about two objects instead of two states. In separateObjects the object loud starts unblocked and quiet starts blocked, and a guard on each exists at the same time. When the guard on quiet ends, loud must still be blocked. When the guard on loud ends too, loud must be unblocked and quiet blocked. Guards that mixed up their remembered states would leave at least one of the two objects wrong.

These expectations follow from the header's promise that the earlier state comes back, and from m_object being a QPointer, which becomes null when the object is deleted. The constructor probably stores the return value of blockSignals(true), and the destructor probably passes m_wasBlocked back if the pointer is still set. That should be checked when the tests first run, but any guard that keeps the documented promise satisfies the new rows. The opening comment also has to mention the two starting states and the test with two objects.

@@ -3,7 +3,9 @@
  * function of the Utils singleton. The guard tests open an inner scope, let the guard end with it,
  * and then look at signalsBlocked() or count objectNameChanged signals with a spy. Together they
  * fix the rule that a guard restores the state it found instead of simply unblocking, and that it
- * copes with an object that is null or already deleted.
+ * copes with an object that is null or already deleted. The tests for nested guards, a deleted
+ * object and a null object run once for each blocking state that can exist before the guard, and
+ * one test holds guards on two objects at the same time.
  */
 #include <RallBlockSignal.h>
 #include <Utils.h>
@@ -21,12 +23,24 @@
 private slots:
     void blocksForItsLifetime();
     void keepsEarlierBlock();
+    void nestedBlockers_data();
     void nestedBlockers();
+    void objectDeletedMeanwhile_data();
     void objectDeletedMeanwhile();
+    void nullObject_data();
     void nullObject();
+    void separateObjects();
     void distance_data();
     void distance();
 };
+
+// Fills the data table of a guard test with the two states that can exist before the guard.
+static void addEarlierStates()
+{
+    QTest::addColumn<bool>("blockedBefore");
+    QTest::newRow("unblocked before") << false;
+    QTest::newRow("blocked before") << true;
+}
 
 void tst_Orvane::blocksForItsLifetime()
 {
@@ -52,37 +66,65 @@
     // Blocked before the guard exists, so the guard's end must leave it blocked. A guard that
     // always unblocked would fail here.
     object.blockSignals(true);
+    QSignalSpy spy(&object, &QObject::objectNameChanged);
     {
         RallBlockSignal blocker(&object);
+        QVERIFY(object.signalsBlocked());
+        object.setObjectName(QStringLiteral("a"));
     }
     QVERIFY(object.signalsBlocked());
+    // The earlier block keeps dropping signals until the test itself lifts it.
+    object.setObjectName(QStringLiteral("b"));
+    QCOMPARE(spy.count(), 0);
+    object.blockSignals(false);
+    object.setObjectName(QStringLiteral("c"));
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_Orvane::nestedBlockers_data()
+{
+    addEarlierStates();
 }
 
 void tst_Orvane::nestedBlockers()
 {
+    QFETCH(bool, blockedBefore);
     QObject object;
+    object.blockSignals(blockedBefore);
+    QSignalSpy spy(&object, &QObject::objectNameChanged);
     {
         RallBlockSignal outer(&object);
         {
             // The inner guard finds the object already blocked and leaves it so when it ends. The
-            // outer one found it unblocked, so its end lifts the block.
+            // outer one restores the state from before both guards.
             RallBlockSignal inner(&object);
+            QVERIFY(object.signalsBlocked());
         }
         QVERIFY(object.signalsBlocked());
-    }
-    QVERIFY(!object.signalsBlocked());
+        object.setObjectName(QStringLiteral("a"));
+    }
+    QCOMPARE(object.signalsBlocked(), blockedBefore);
+    QCOMPARE(spy.count(), 0);
+    object.setObjectName(QStringLiteral("b"));
+    QCOMPARE(spy.count(), blockedBefore ? 0 : 1);
+}
+
+void tst_Orvane::objectDeletedMeanwhile_data()
+{
+    addEarlierStates();
 }
 
 void tst_Orvane::objectDeletedMeanwhile()
 {
+    QFETCH(bool, blockedBefore);
     // Declared outside the inner scope so that it outlives the guard and can be examined after the
     // guard has ended.
     std::unique_ptr<QObject> later;
     {
         auto object = std::make_unique<QObject>();
-        // Blocked before: the blocker's end would block again whatever it
-        // still pointed to.
-        object->blockSignals(true);
+        // The blocker's end would restore this state on whatever it still
+        // pointed to.
+        object->blockSignals(blockedBefore);
         RallBlockSignal blocker(object.get());
         QVERIFY(object->signalsBlocked());
         // Deletes the object while the guard still refers to it.
@@ -90,29 +132,58 @@
         // Made right after the delete, it may well take the freed memory.
         later = std::make_unique<QObject>();
         QVERIFY(!later->signalsBlocked());
+        // The opposite of the state the guard found, so a stray restore would show in both rows.
+        later->blockSignals(!blockedBefore);
     }
     // The blocker's end touched neither the deleted object (ASan would tell)
     // nor the one made since.
-    QVERIFY(!later->signalsBlocked());
+    QCOMPARE(later->signalsBlocked(), !blockedBefore);
     QSignalSpy spy(later.get(), &QObject::objectNameChanged);
     later->setObjectName(QStringLiteral("a"));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.count(), blockedBefore ? 1 : 0);
+}
+
+void tst_Orvane::nullObject_data()
+{
+    addEarlierStates();
 }
 
 void tst_Orvane::nullObject()
 {
+    QFETCH(bool, blockedBefore);
     QObject bystander;
-    // Counts both name changes, the one made while the guard exists and the one after it.
+    bystander.blockSignals(blockedBefore);
+    // Counts both name changes, the one made while the guard exists and the one after it, unless
+    // the bystander was blocked from the start.
     QSignalSpy spy(&bystander, &QObject::objectNameChanged);
     {
         RallBlockSignal blocker(nullptr);
-        // A blocker of nothing blocks nothing.
-        QVERIFY(!bystander.signalsBlocked());
+        // A blocker of nothing neither blocks nor unblocks anything.
+        QCOMPARE(bystander.signalsBlocked(), blockedBefore);
         bystander.setObjectName(QStringLiteral("a"));
     }
-    QVERIFY(!bystander.signalsBlocked());
+    QCOMPARE(bystander.signalsBlocked(), blockedBefore);
     bystander.setObjectName(QStringLiteral("b"));
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.count(), blockedBefore ? 0 : 2);
+}
+
+void tst_Orvane::separateObjects()
+{
+    // The two objects start in opposite states, so guards that mixed up what they found would show.
+    QObject loud;
+    QObject quiet;
+    quiet.blockSignals(true);
+    {
+        RallBlockSignal loudBlocker(&loud);
+        {
+            RallBlockSignal quietBlocker(&quiet);
+            QVERIFY(loud.signalsBlocked());
+        }
+        // The end of one guard does not lift the block of the other.
+        QVERIFY(loud.signalsBlocked());
+    }
+    QVERIFY(!loud.signalsBlocked());
+    QVERIFY(quiet.signalsBlocked());
 }
 
 void tst_Orvane::distance_data()
